The drawing tests check vflip on the rows of a 2D picture, but not on the other kinds of texture. The cube map test says its faces are 2x2 with different rows, yet it writes 1x1 files, so a loader that left the faces unturned would still pass. The volume test never asks for vflip, although a volume must ignore it. Please make the tests show which file row lands at row zero of each cube face, with and without vflip, and that a volume's slices are unchanged by vflip. The existing checks must remain.

The cube map test contradicts itself. Its comment promises faces of 2x2 texels, with the top row in the face's colour and the bottom row a tenth of it, but the loop calls `makePng(1, 1, 4, ...)` with a single colour. A one-texel picture has no top or bottom, so turning it upside down changes nothing. The test therefore proves which file ends up on which face, and that +Y and -Y trade places under vflip, but it says nothing about the rows inside a face.

That matters because vflip does two things to a cube map. The loader's contract is that each face is flipped when vflip is set, and the test already pins the exchange of the up and down files. If the exchange still worked but the row flip were lost, every sky would be drawn with its side faces upside down and this test would stay green. The contract for volumes is the opposite: a .bin file is never flipped. The slices check compares a single draw and never asks for vflip.

I make the files match the comment that is already there. Each face becomes two texels of `colours[face]` above two texels of a new `tenths[face]`, which holds 25 wherever the colour holds 250. Writing the tenths out as literals keeps the expected values readable. Changing the comment to admit to 1x1 faces would be cheaper, but it would leave the flip untested.

The lookups have to change along with the files. A direction straight along an axis hits the middle of a face, which on a 2x2 face is the corner shared by all four texels, so the linear filter would blend the two rows. I keep the six axes in `d` and add a second array, `r`, which holds for each face the direction in which its row zero lies. Moving by 0.5 along `r` gives a face coordinate of 0.25, the middle height of row zero, and moving by -0.5 gives 0.75, the middle height of row one. Horizontally the lookup still falls between two columns, but both columns hold the same colour, so blending them has no effect.

The entries of `r` follow OpenGL's face layout. On the four side faces row zero is towards +Y, because the vertical face coordinate is the negated y. On the +Y face that coordinate is z itself, so row zero lies towards -Z, and on the -Y face it is the negated z, so row zero lies towards +Z. Using one up vector for all six faces would be wrong for those two, since adding to y there only moves along the axis and leaves the lookup in the middle of the face.

The level of detail matters as well. The second load uses `TextureFilter::mipmap`, and neighbouring pixels of the target look at entirely different faces. With plain `texture` the driver would derive a large footprint from that jump and could read the 1x1 level, where 250 and 25 average to about 138. Asking for level 0 through `textureLod` avoids this and keeps both loads on the same shader.

The target grows from 6x1 to 6x2, so the first six results are row zero of each face and the next six are row one. Take column 2, the +Y face. Today the unflipped draw gives one pixel, rgba(0, 0, 250), and the flipped draw gives rgba(250, 250, 0), whether or not the rows were turned. With the new files the unflipped draw gives rgba(0, 0, 250) and then rgba(0, 0, 25). The flipped draw gives rgba(25, 25, 0) and then rgba(250, 250, 0). A loader that exchanged the files but forgot the rows would put rgba(250, 250, 0) first and fail.

For the volume I give the eight expected pixels a name, so that two draws can be compared with the same list. After the existing check I load slices.bin again with vflip set, using the same nearest filter and clamp wrap, and expect the identical picture. If the rows of each slice were flipped, the first row would read 10, 11, 110, 111 instead of 0, 1, 100, 101, so the mistake could not hide. I also compare the resolution again, since `size` is already at hand.

The existing checks keep their strength. The order of the faces, the exchange of +Y and -Y, the target, the number of files and the zero width are still checked, and the linear and mipmap filters are still the ones loaded. The two columns of a face are equal, so the test makes no statement about mirroring from left to right, which vflip does not concern.

Nothing outside the tests needs to change, because the expectations restate what the loader already promises. The one assumption I lean on is that seamless cube filtering does not disturb the results. It should not, whether it is on or off, because every lookup lies at the middle height of a row and halfway between two columns, away from the face's edges. I also adjust the summary at the top so that it mentions the rows of the cube faces.

@@ -1,7 +1,7 @@
 // Textures, cube maps and volumes loaded from files the tests write and drawn on the real driver:
 // which texel lands where under vflip, the filters and wraps on exact pixels, one-channel
-// textures, the faces of a cube map, a volume's slices, the noise stand-ins, and each failure's
-// message.
+// textures, the faces of a cube map and the rows in them, a volume's slices, the noise stand-ins,
+// and each failure's message.
 
 #include "TestContext.h"
 #include "TestFolder.h"
@@ -317,14 +317,21 @@
     // A face of 2x2 texels each: the top row in the face's colour, the bottom row a tenth of it.
     const std::uint32_t colours[6] = {rgba(250, 0, 0), rgba(0, 250, 0), rgba(0, 0, 250),
                                       rgba(250, 250, 0), rgba(0, 250, 250), rgba(250, 0, 250)};
+    const std::uint32_t tenths[6] = {rgba(25, 0, 0), rgba(0, 25, 0), rgba(0, 0, 25),
+                                     rgba(25, 25, 0), rgba(0, 25, 25), rgba(25, 0, 25)};
     const char* const names[6] = {"sky.png", "sky_1.png", "sky_2.png", "sky_3.png", "sky_4.png", "sky_5.png"};
-    // Each file is a single texel, and the lookups go along the axes to the middle of a face, so
-    // even the linear filter returns that face's colour unmixed.
     for (int face = 0; face < 6; ++face)
-        write(names[face], makePng(1, 1, 4, bytesOf({colours[face]})));
+        write(names[face], makePng(2, 2, 4, bytesOf({colours[face], colours[face], tenths[face], tenths[face]})));
+    // Pixel (x, y) reads row y of face x. d is the face's axis and r the way to its row zero: up
+    // on the side faces, -Z on +Y and +Z on -Y, as OpenGL lays the faces out. Half a unit along r
+    // is the middle height of a row, so even the linear filter does not mix the two rows; the two
+    // columns are alike. Neighbouring pixels look at different faces, from which the driver would
+    // choose a small mipmap level, so level 0 is asked for.
     const std::string directions = "vec3 d[6] = vec3[6](vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0),\n"
                                    "                    vec3(0, -1, 0), vec3(0, 0, 1), vec3(0, 0, -1));\n"
-                                   "colour = texture(tex, d[p.x]);";
+                                   "vec3 r[6] = vec3[6](vec3(0, 1, 0), vec3(0, 1, 0), vec3(0, 0, -1),\n"
+                                   "                    vec3(0, 0, 1), vec3(0, 1, 0), vec3(0, 1, 0));\n"
+                                   "colour = textureLod(tex, d[p.x] + (p.y == 0 ? 0.5 : -0.5) * r[p.x], 0.0);";
     std::string error;
     ASSERT_TRUE(load(inputOf(ChannelKind::cubemap, "sky.png", TextureFilter::linear, TextureWrap::repeat), error)) << error;
     EXPECT_EQ(loaded.texture.target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
@@ -332,14 +339,19 @@
     EXPECT_EQ(loaded.files.size(), 6u);
     // A cube map reports a width of 0, where a flat picture reports its real one.
     EXPECT_EQ(loaded.texture.resolution[0], 0.0f);
-    EXPECT_EQ(draw("samplerCube", directions, 6, 1), Pixels(colours, colours + 6));
+    // Unflipped, the top row of each file is row zero of its face.
+    Pixels unflipped(colours, colours + 6);
+    unflipped.insert(unflipped.end(), tenths, tenths + 6);
+    EXPECT_EQ(draw("samplerCube", directions, 6, 2), unflipped);
 
     // Flipped, the up and down files trade places.
     ASSERT_TRUE(load(inputOf(ChannelKind::cubemap, "sky.png", TextureFilter::mipmap, TextureWrap::clamp, true), error))
         << error;
     // Only entries 2 and 3, the +Y and -Y faces, change places; the four side faces keep theirs.
-    EXPECT_EQ(draw("samplerCube", directions, 6, 1),
-              (Pixels{colours[0], colours[1], colours[3], colours[2], colours[4], colours[5]}));
+    // Every face is turned upside down as well, so the bottom row of each file is now at row zero.
+    EXPECT_EQ(draw("samplerCube", directions, 6, 2),
+              (Pixels{tenths[0], tenths[1], tenths[3], tenths[2], tenths[4], tenths[5],
+                      colours[0], colours[1], colours[3], colours[2], colours[4], colours[5]}));
 }
 
 TEST_F(TextureDrawing, VolumesHoldTheirSlicesAndFloatTexels)
@@ -360,9 +372,16 @@
     const char* const slices = "colour = texture(tex, (vec3(p.x % 2, p.y, p.x / 2) + 0.5) / 2.0);";
     // Pixel (3, 1) has x = 1, y = 1 and z = 1, so it reads 111. Adding 0.5 before the division
     // hits the middle of a texel, which keeps the lookup off the borders.
-    EXPECT_EQ(draw("sampler3D", slices, 4, 2),
-              (Pixels{rgba(0, 0, 0), rgba(1, 0, 0), rgba(100, 0, 0), rgba(101, 0, 0), rgba(10, 0, 0), rgba(11, 0, 0),
-                      rgba(110, 0, 0), rgba(111, 0, 0)}));
+    const Pixels expected = {rgba(0, 0, 0),  rgba(1, 0, 0),  rgba(100, 0, 0), rgba(101, 0, 0),
+                             rgba(10, 0, 0), rgba(11, 0, 0), rgba(110, 0, 0), rgba(111, 0, 0)};
+    EXPECT_EQ(draw("sampler3D", slices, 4, 2), expected);
+
+    // A volume is never flipped: with vflip set, every texel stays where it was. Flipped rows
+    // would put 10, 11, 110 and 111 first, and flipped slices 100 and 101.
+    ASSERT_TRUE(load(inputOf(ChannelKind::volume, "slices.bin", TextureFilter::nearest, TextureWrap::clamp, true), error))
+        << error;
+    EXPECT_EQ(std::memcmp(loaded.texture.resolution, size, sizeof size), 0);
+    EXPECT_EQ(draw("sampler3D", slices, 4, 2), expected);
 
     // 2.0 lies outside what a normalised texture can hold. Divided by 4 in the shader it comes out
     // as 0.5, so 128; had it been clamped to 1 on the way, the result would be 64.
